Today export insists on --format even when the name given to --out already says which format is meant. A call such as `export 2024.bol --out slips.csv` stops with a usage error asking for --format, so users type the same thing twice. When --format is left out, take the format from an --out name ending in .xls or .csv, in upper or lower case. An explicit --format must still decide, whatever the name ends in. If the name ends in neither, the usage error should say so. The help should mention the shortcut.

At present run reads the format word with cl.value(format) and looks it up in kFormati, which holds only "xls" and "csv". When --format is not given the word is empty, the lookup fails, and the user gets "choose --format xls or --format csv". The name passed to --out plays no part in that lookup, so a target called slips.csv is treated as if it said nothing about the format.

The words in kFormati are also the usual endings of the files in those two formats. I can therefore take the suffix of the --out name, lower-case it and accept it only if kFormati contains it. A small helper, formatOfName, does this and returns an empty string otherwise. Using the table, rather than comparing against two literals, means that the helper accepts the same words as --format does. QFileInfo::suffix() suits the job because it looks at the last component of the path: a folder with a dot in its name, as in out.csv/slips, does not lend its ending to the file.

The ending counts only when --format is not set, and I test this with isSet rather than by checking for an empty value. Otherwise `--format= --out slips.csv` would start to succeed, although an empty --format is more likely a script variable that was never filled in than a deliberate omission. With isSet, that call still gets the usage error that it gets now. It also means that `--format xls --out slips.csv` still resolves to xls. I considered refusing such a mismatch, but that combination is accepted by the format check today, and somebody may rely on it.

Two examples show the difference. With `2024.bol --out slips.csv`, kind is empty under the present lines and the call ends in the usage error. Under the new lines kind is "csv", the lookup finds Formato::Csv and run continues to the next check. With `2024.bol --out SLIPS.XLS`, the present lines fail in the same way, while the new ones give kind the value "xls". The lower-casing happens inside the helper, so the word that run carries on with is the table's own spelling. That matters because the same word probably also ends up in the JSON line that reports the written file.

A name that ends in neither word needs a better answer than the general message. For `--out slips.txt` without --format, the new text is "slips.txt does not end in .xls or .csv; choose --format xls or --format csv". It says why the name did not help, and it keeps the old wording as its second half. A name such as slips.csv.bak gets the same treatment, because its suffix is "bak". I do not want to guess at a default format here, since a wrong guess would write a file of a kind that the user did not ask for.

The empty --out value needs some care, because its own check comes after the format lookup. With `--out=` and no --format, formatOfName receives an empty string and returns one, so the lookup fails. Since outName is empty, the user gets the plain "choose --format" message, as today. With `--format csv --out=` the lookup succeeds and the later check still reports "--out needs a file name". The comment on that check therefore stays true, and I leave the order of the two checks alone.

The texts have to follow. The comment in run about an unset --format giving an empty word is no longer accurate, and the file's opening comment should say where the format comes from. The option's description gains its default, and the usage line puts --format in brackets, with a remark on when it may be left out. Without that remark the brackets would suggest that both options can be dropped together, which still fails.

A test should pin down that each ending selects its format without --format, including an upper-case one, and that an explicit --format wins over a contrary ending. It should also check the three usage errors: neither option given, an --out name with another ending, and an empty --format beside a usable name. usageError returns the exit code for bad usage, which is 2.

@@ -1,8 +1,9 @@
 /*
  * Writes a yearly archive of slips, or the registry, as the program's worksheet (xls) or as CSV,
- * then reports the written file as one JSON line. run takes the format word from kFormati and
- * picks the sheet from --registry or the file name Esecutori.pro. It puts the target beside the
- * archive unless --out names one, and lets refusal judge that target before anything is read.
+ * then reports the written file as one JSON line. run takes the format from --format, or from the
+ * ending of the --out name when --format is left out, and picks the sheet from --registry or the
+ * file name Esecutori.pro. It puts the target beside the archive unless --out names one, and lets
+ * refusal judge that target before anything is read.
  * Archive errors end in fail with exit 1, and usage errors go through usageError.
  */
 #include "Json.h"
@@ -21,6 +22,14 @@
 // The formats by the word --format takes.
 const QHash<QString, esportazione::Formato> kFormati = {{QStringLiteral("xls"), esportazione::Formato::Xls},
                                                          {QStringLiteral("csv"), esportazione::Formato::Csv}};
+
+// The format word that a file name ends in, whatever its case ("SLIPS.CSV" gives "csv"), or an
+// empty word when the ending is none of kFormati. Only the last ending counts: "slips.csv.bak"
+// gives nothing.
+QString formatOfName(const QString& name) {
+    const QString ending = QFileInfo(name).suffix().toLower();
+    return kFormati.contains(ending) ? ending : QString();
+}
 
 // Flushes standard output before the message so that what was already written comes first; 1 is
 // the tool's exit code for a failure.
@@ -55,7 +64,8 @@
 int run(const QStringList& args) {
     CommandLine cl(kExport);
     const QString format = QStringLiteral("format"), outOpt = QStringLiteral("out"), registry = QStringLiteral("registry");
-    cl.addOption({format, QStringLiteral("xls (the worksheet the program writes) or csv (UTF-8, comma-separated)"),
+    cl.addOption({format, QStringLiteral("xls (the worksheet the program writes) or csv (UTF-8, comma-separated); "
+                                         "default: the one that the --out name ends in"),
                   QStringLiteral("FORMAT")});
     cl.addOption({outOpt, QStringLiteral("the file to write (default: beside the archive, under the program's name)"),
                   QStringLiteral("PATH")});
@@ -63,11 +73,17 @@
     cl.addArgument(QStringLiteral("FILE"), QStringLiteral("a yearly archive of slips (2024.bol) or the registry"));
     if (const auto stop = cl.parse(args)) return *stop;
     if (cl.arguments().size() != 1) return usageError(kExport, QStringLiteral("give exactly one archive file"));
-    // An unset --format gives an empty word, which kFormati lacks, so a missing format and an
-    // unknown one meet the same usage error.
-    const QString kind = cl.value(format);
+    // --format decides whenever it is given, even when it is empty or differs from the ending of
+    // --out. Only when it is left out does that ending stand for it.
+    const QString outName = cl.value(outOpt);
+    const QString kind = cl.isSet(format) ? cl.value(format) : formatOfName(outName);
     const auto formato = kFormati.find(kind);
-    if (formato == kFormati.end()) return usageError(kExport, QStringLiteral("choose --format xls or --format csv"));
+    if (formato == kFormati.end()) {
+        const QString choose = QStringLiteral("choose --format xls or --format csv");
+        if (cl.isSet(format) || outName.isEmpty()) return usageError(kExport, choose);
+        // The name was the only hint of a format, so the message says why it did not serve.
+        return usageError(kExport, QStringLiteral("%1 does not end in .xls or .csv; %2").arg(outName, choose));
+    }
     // Catches an empty value such as --out=, which would otherwise fall through to the default
     // target without a word.
     if (cl.isSet(outOpt) && cl.value(outOpt).isEmpty()) return usageError(kExport, QStringLiteral("--out needs a file name"));
@@ -103,6 +119,6 @@
 
 const Subcommand kExport = {
     "export",
-    "export [--registry] FILE --format xls|csv [--out PATH]   the archive as the program's worksheet, or as "
-    "comma-separated values",
+    "export [--registry] FILE [--format xls|csv] [--out PATH]   the archive as the program's worksheet, or as "
+    "comma-separated values (--format may be left out when PATH ends in .xls or .csv)",
     run};
